The typed message functions are checked only where somebody has written a row for them, so a function that reads the wrong key or swaps two values can go unnoticed. Messages looked up by id, as callers holding keys as data do, are not checked against the typed functions, nor are plural choice and placeholder filling tested on their own. I want every typed function compared with its own key in every supported language, with new keys included automatically, plus direct cases for choosing a form and filling a pattern. Existing checks must stay as they are.

The tables that compose messages work by example. Each row calls one typed function with chosen values and compares the result with a text written out by hand, as the rows for libraryResultCount, themeScheduledSubtitle and shareMessage do. That is the right way to pin wording, but it covers a function only once somebody has written a row for it.

The typed functions are easy to get wrong in a way the compiler accepts. AppLocalizations declares functions such as databaseNewerVersion(int found, int known) and storageOpenFailed(file, reason), where both parameters have the same type. A body that hands its values over under swapped names, or names a neighbouring key, compiles and gives a plausible sentence.

The second gap is the lookup by id. AppLocalizations offers text, message and composeMessage for callers that hold keys as data, such as the QML catalogue. The quoted English test reads fixed texts through text(*id), but the message rows around the plural and composition tables go through typed functions. If the two ways disagreed about a parameter name or a count, those rows would not show it.

I could write one more row per missing function, in the style that is already there. I decide against it, because it repeats the weakness: the next message added to the catalogue would again depend on somebody remembering a row. KORVEL_TEXT_KEYS already lists every key, and it separates fixed texts from messages, so the test can expand that list itself. A new key is then covered as soon as it exists.

For the messages, a function template takes a TextId and the matching member function pointer and deduces the parameter types. It makes a sample for each parameter: a plain number for int and qint64, and a string such as "value 1234" for QString. The number rises by one with each position, so no two samples of one call are equal and a swap becomes visible. The samples sit in a std::tuple initialised with braces, because braces guarantee evaluation from left to right, which function call arguments do not.

The test slot then builds its expected text independently of the library's own composition. It picks the form from forms(), replaces each placeholder with QString::replace, and compares both the typed result and composeMessage with that text. Comparing only the typed function with composeMessage would be weaker, since the two probably share code and could be wrong together. Replacing one placeholder after another is safe here because the samples contain no braces.

Take listEntryRemoved in English. The present row with braces passes "{listName}" and "{title}" and pins the single pass. In the new table the samples are "value 1234" for title and "value 1235" for listName, so the expected text is Removed “value 1234” from “value 1235”. If the function swapped its two names, the numbers would change places and the row for that key and language would fail. For databaseNewerVersion the samples are the plain numbers 1234 and 1235, and a swap would show in the same way.

Plural keys need more than one call. The deciding count is the parameter named by pluralParameter, so the slot takes its value from the sample at that position. Such keys run with the starting numbers 0, 1 and 1234; for listsItemCount in English that gives "Empty", "1 title" and "1234 titles". In libraryResultCount the total comes second, so its counts are 1, 2 and 1235. A total of zero is therefore not part of this table for that key, and I say so in the comment beside the starting numbers.

Fixed texts are simpler, since all their functions have the same type. One array built from the key list pairs each id with its function, and a loop over the supported languages compares the function, text() and the stored other form. Separate data rows for every key and language would add a lot of output for little gain, so the failure message carries the language and the key name instead.

The comparison relies on the key table being honest about which keys take values. I therefore also check in keyCounts that a key is marked as a message exactly when it declares parameters. In the quoted English test I verify that the key is not a message before text() reads it, because a message read without its values would show raw placeholders.

The two building blocks deserve their own small tables as well. selectForm promises the zero form for 0 and the one form for exactly 1 when the text has them, and the other form in every remaining case, including a missing count. The real catalogue exercises only the combinations its languages happen to use, whereas invented forms can cover a text with all three forms but no count, or a negative count.

composeText promises a single pass that keeps unknown placeholders and other text unchanged. The table covers a repeated placeholder, a name that begins with another name, an unknown placeholder, an unused argument, a single brace on either side, an empty value, and values that contain each other's placeholders. I leave out nested braces, because the documented contract does not say clearly what should come out, and a test should not invent a rule.

A few rows in the existing tables also go through message() with written-out texts. The two in the composition table pass the arguments in another order than the key declares, which shows that only the names matter. For example, themeScheduledSubtitle in Japanese gives 20:00〜7:00はダーク although end is passed before start. Without these rows, the by-id path would only be compared with texts assembled by the test itself.

Nothing that exists is loosened: the written rows and the totals in keyCounts stay, because only they pin the wording and the number of keys. The comments that describe how the keys are reached and how the plural table calls its functions need to follow. The new code needs only standard headers for the tuple, the type traits, the vector and the optional.

@@ -3,7 +3,8 @@
  * texts character for character, and by testing how a locale leads to a language. Most tests come
  * as a pair, where a _data slot fills a table and QtTest runs the slot of the same name once per
  * row. The keys are reached by TextId, by name through textIdForKey, or through the typed
- * functions with sample arguments. The slots share no state of their own, so the order they run in
+ * functions with sample arguments. Two slots expand the key list itself, so that every typed
+ * function is compared with its own key. The slots share no state of their own, so the order they run in
  * does not matter. A changed text, key or plural form has to be matched here.
  */
 #include "app/app_info.h"
@@ -13,7 +14,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace korvel;
 
@@ -59,6 +64,71 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The parameters a key declares, in their order. The views point into the key's own entry, so they
+// can serve as argument names.
+std::vector<std::u16string_view> parameterNames(const TextKeyInfo &info)
+{
+    std::vector<std::u16string_view> names;
+    std::u16string_view rest = info.parameters;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(u' ');
+        names.push_back(rest.substr(0, space));
+        rest.remove_prefix(space == std::u16string_view::npos ? rest.size() : space + 1);
+    }
+    return names;
+}
+
+// A value to pass for a parameter of the given type. Different numbers give different values, for
+// text as well.
+template <typename Value>
+Value sampleValue(int number)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return QStringLiteral("value ") + QString::number(number);
+    else
+        return Value(number);
+}
+
+// A sample value as it has to appear in the text.
+QString sampleText(const QString &value)
+{
+    return value;
+}
+
+QString sampleText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Adds the rows of one message for messagesByKey: the typed function is called in every language
+// with samples that rise by one from parameter to parameter, so that swapped values are noticed.
+template <typename... Parameters>
+void addMessageRows(TextId id, QString (AppLocalizations::*function)(Parameters...) const)
+{
+    const TextKeyInfo &info = textKeyInfo(id);
+    // The first parameter's number. A message with a plural also runs with 0 and 1; where the count
+    // is the second parameter, as in libraryResultCount, it is one higher than the number here.
+    const QList<int> starts = info.pluralParameter.empty() ? QList<int>{1234} : QList<int>{0, 1, 1234};
+    for (const QString &code : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations &texts = AppLocalizations::forLanguage(code);
+        for (int start : starts) {
+            // Braces evaluate their elements from left to right, unlike the arguments of a call.
+            int number = start;
+            const std::tuple<std::decay_t<Parameters>...> samples{
+                sampleValue<std::decay_t<Parameters>>(number++)...};
+            QStringList values;
+            const QString actual = std::apply(
+                [&](const auto &...sample) {
+                    (values.append(sampleText(sample)), ...);
+                    return (texts.*function)(sample...);
+                },
+                samples);
+            const QByteArray tag = str(info.name).toUtf8() + ' ' + code.toUtf8() + ' ' + QByteArray::number(start);
+            QTest::newRow(tag.constData()) << int(id) << code << values << actual;
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot without a _data suffix is a test. A column's name and type in the _data slot
@@ -80,6 +150,9 @@
             const TextKeyInfo &info = textKeyInfo(TextId(i));
             (info.isMessage ? messages : fixed)++;
             names.insert(str(info.name));
+            // A message is a text that takes values, so a key is one exactly when it declares
+            // parameters.
+            QVERIFY2(info.isMessage == !info.parameters.empty(), qPrintable(str(info.name)));
             // The name must lead back to the very id it came from. If two ids shared a name, the
             // lookup could return only one of them and the other would fail here. The expected
             // value is spelled as an optional so that both sides of QCOMPARE have the same type.
@@ -242,7 +315,34 @@
         // Must come before the optional is dereferenced: a misspelt key ends the row here instead
         // of reading an empty optional.
         QVERIFY(id);
+        // A message read without its values would show its placeholders.
+        QVERIFY(!textKeyInfo(*id).isMessage);
         QCOMPARE(lang("en").text(*id), expected);
+    }
+
+    // Every fixed text in every language: the typed function and the lookup by id both give the
+    // text stored under the function's own name. The key list fills the array, so a new key is
+    // covered without a change here.
+    void fixedTextsByKey()
+    {
+        struct FixedText {
+            TextId id;
+            QString (AppLocalizations::*function)() const;
+        };
+#define KORVEL_FIXED_TEXT(name) {TextId::name, &AppLocalizations::name},
+#define KORVEL_SKIP_MESSAGE(...)
+        static const FixedText fixedTexts[] = {KORVEL_TEXT_KEYS(KORVEL_FIXED_TEXT, KORVEL_SKIP_MESSAGE)};
+#undef KORVEL_FIXED_TEXT
+#undef KORVEL_SKIP_MESSAGE
+        for (const QString &code : AppLocalizations::supportedLanguages()) {
+            const AppLocalizations &texts = AppLocalizations::forLanguage(code);
+            for (const FixedText &fixed : fixedTexts) {
+                const QByteArray where = code.toUtf8() + ' ' + str(textKeyInfo(fixed.id).name).toUtf8();
+                const QString stored = str(texts.forms(fixed.id).other);
+                QVERIFY2((texts.*fixed.function)() == stored, where);
+                QVERIFY2(texts.text(fixed.id) == stored, where);
+            }
+        }
     }
 
     // The tour runs on the desktop: it says to click what it points at, in
@@ -377,8 +477,60 @@
         QCOMPARE(actual, expected);
     }
 
-    // Checks which form a count selects, by calling the typed functions with counts around the
-    // borders: 0, 1, 2 and a large number, in each language.
+    // Every message in every language, with sample values: the typed function reads its own key and
+    // passes each value under the right name, and the lookup by id gives the same text.
+    void messagesByKey_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("actual");
+#define KORVEL_SKIP_FIXED_TEXT(name)
+#define KORVEL_MESSAGE_ROWS(name, ...) addMessageRows(TextId::name, &AppLocalizations::name);
+        KORVEL_TEXT_KEYS(KORVEL_SKIP_FIXED_TEXT, KORVEL_MESSAGE_ROWS)
+#undef KORVEL_SKIP_FIXED_TEXT
+#undef KORVEL_MESSAGE_ROWS
+    }
+    void messagesByKey()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, language);
+        QFETCH(QStringList, values);
+        QFETCH(QString, actual);
+        const TextKeyInfo &info = textKeyInfo(TextId(id));
+        const AppLocalizations &texts = AppLocalizations::forLanguage(language);
+        // The function has as many parameters as the key, and in the same order.
+        const std::vector<std::u16string_view> names = parameterNames(info);
+        QCOMPARE(std::size_t(values.size()), names.size());
+        std::vector<MessageArgument> arguments;
+        std::optional<qint64> count;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString &value = values.at(qsizetype(i));
+            arguments.push_back({names[i], value});
+            if (names[i] == info.pluralParameter)
+                count = value.toLongLong();
+        }
+
+        // The expected text is put together here and not by the functions under test. Replacing
+        // one placeholder after the other is safe because no sample value contains a brace.
+        const TextForms &forms = texts.forms(TextId(id));
+        std::u16string_view pattern = forms.other;
+        if (count == 0 && !forms.zero.empty())
+            pattern = forms.zero;
+        if (count == 1 && !forms.one.empty())
+            pattern = forms.one;
+        QString expected = str(pattern);
+        for (const MessageArgument &argument : arguments) {
+            const QString placeholder = QStringLiteral("{") + str(argument.name) + QStringLiteral("}");
+            expected.replace(placeholder, argument.value);
+        }
+        QVERIFY2(!expected.contains(QLatin1Char('{')), qPrintable(expected));
+        QCOMPARE(actual, expected);
+        QCOMPARE(texts.composeMessage(TextId(id), arguments, count), expected);
+    }
+
+    // Checks which form a count selects, by calling the typed functions, and message() for a few
+    // keys, with counts around the borders: 0, 1, 2 and a large number, in each language.
     void pluralSelection_data()
     {
         QTest::addColumn<QString>("actual");
@@ -462,6 +614,17 @@
         // Japanese has no one form, so 1 of 1 goes through the same pattern as any other total.
         row("libraryResultCount ja 1/1", lang("ja").libraryResultCount(1, 1), u"1 / 1 件");
         row("libraryResultCount zh 0/1", lang("zh").libraryResultCount(0, 1), u"0 / 1 部");
+        // Looked up by id, the count is passed beside the arguments and picks the same forms.
+        row("listsItemCount by key en 0",
+            lang("en").message(TextId::listsItemCount, {{u"count", QStringLiteral("0")}}, 0), u"Empty");
+        row("listsItemCount by key en 1",
+            lang("en").message(TextId::listsItemCount, {{u"count", QStringLiteral("1")}}, 1), u"1 title");
+        row("listsItemCount by key ja 1",
+            lang("ja").message(TextId::listsItemCount, {{u"count", QStringLiteral("1")}}, 1), u"1 件");
+        row("libraryResultCount by key en 1/2",
+            lang("en").message(TextId::libraryResultCount,
+                               {{u"shown", QStringLiteral("1")}, {u"total", QStringLiteral("2")}}, 2),
+            u"1 of 2 titles");
         // Covers left out of an import: said only for one or more.
         row("backupCoversLeftOut en 1", lang("en").backupCoversLeftOut(1), u"1 cover could not be read and was left out.");
         // More than the noun depends on the count: "was left out" becomes "were left out", which
@@ -483,6 +646,40 @@
         QCOMPARE(actual, expected);
     }
 
+    // The choice of a form on its own, with invented forms, so that combinations no language uses
+    // are covered too.
+    void formForCount_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const TextForms &forms, std::optional<qint64> count,
+                            const char16_t *expected) {
+            QTest::newRow(name) << str(selectForm(forms, count)) << QString::fromUtf16(expected);
+        };
+        const TextForms all{u"none", u"single", u"many"};
+        const TextForms withoutZero{{}, u"single", u"many"};
+        const TextForms withoutOne{u"none", {}, u"many"};
+        const TextForms otherOnly{{}, {}, u"many"};
+        row("all forms 0", all, 0, u"none");
+        row("all forms 1", all, 1, u"single");
+        row("all forms 2", all, 2, u"many");
+        // Only exactly 1 is the single item.
+        row("all forms -1", all, -1, u"many");
+        row("all forms without a count", all, std::nullopt, u"many");
+        row("without zero 0", withoutZero, 0, u"many");
+        row("without zero 1", withoutZero, 1, u"single");
+        row("without one 0", withoutOne, 0, u"none");
+        row("without one 1", withoutOne, 1, u"many");
+        row("other only 0", otherOnly, 0, u"many");
+        row("other only 1", otherOnly, 1, u"many");
+    }
+    void formForCount()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     // Checks how values are put into a pattern: their order, the way numbers are written, and that
     // inserted text is left alone.
     void composition_data()
@@ -497,6 +694,11 @@
             u"20:00\u301C7:00はダーク");
         row("en themeScheduledSubtitle", lang("en").themeScheduledSubtitle(QStringLiteral("20:00"), QStringLiteral("7:00")),
             u"Dark from 20:00 to 7:00");
+        // By id the arguments are matched by name, so the order they are passed in does not matter.
+        row("ja themeScheduledSubtitle by key",
+            lang("ja").message(TextId::themeScheduledSubtitle,
+                               {{u"end", QStringLiteral("7:00")}, {u"start", QStringLiteral("20:00")}}),
+            u"20:00\u301C7:00はダーク");
         // The Japanese pattern adds nothing to the date, so the result equals the argument.
         row("ja watchedOnShort", lang("ja").watchedOnShort(QStringLiteral("2024年3月5日")), u"2024年3月5日");
         // progressShort takes its numbers as text, so the leading zeros come from the caller.
@@ -524,6 +726,10 @@
         row("en listEntryRemoved with braces",
             lang("en").listEntryRemoved(QStringLiteral("{listName}"), QStringLiteral("{title}")),
             u"Removed \u201C{listName}\u201D from \u201C{title}\u201D.");
+        row("en listEntryRemoved by key with braces",
+            lang("en").message(TextId::listEntryRemoved,
+                               {{u"listName", QStringLiteral("{title}")}, {u"title", QStringLiteral("{listName}")}}),
+            u"Removed \u201C{listName}\u201D from \u201C{title}\u201D.");
         // The spaces at both ends, the tags and the ampersand all have to come out as they went
         // in. A caller that shows the result as rich text has to escape it itself.
         row("de searchAdded with markup", lang("de").searchAdded(QStringLiteral(" <b>A&B</b> ")),
@@ -533,6 +739,36 @@
         row("en searchNothingFound empty", lang("en").searchNothingFound(QString()), u"Nothing found for \u201C\u201D.");
     }
     void composition()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // Filling in a pattern on its own, with patterns that no translation needs to contain.
+    void patternFilling_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, std::u16string_view pattern,
+                            const std::vector<MessageArgument> &arguments, const char16_t *expected) {
+            QTest::newRow(name) << composeText(pattern, arguments) << QString::fromUtf16(expected);
+        };
+        const QString t = QStringLiteral("Dune");
+        const QString u = QStringLiteral("Sci-Fi");
+        row("repeated placeholder", u"{title} and {title}", {{u"title", t}}, u"Dune and Dune");
+        row("one name begins with the other", u"{listName} {list}", {{u"list", t}, {u"listName", u}}, u"Sci-Fi Dune");
+        // What names no argument stays as it is, braces included.
+        row("unknown placeholder", u"{title} by {author}", {{u"title", t}}, u"Dune by {author}");
+        row("no arguments", u"{title}", {}, u"{title}");
+        row("unused argument", u"{title}", {{u"title", t}, {u"list", u}}, u"Dune");
+        row("lone opening brace", u"{title} {", {{u"title", t}}, u"Dune {");
+        row("lone closing brace", u"} {title}", {{u"title", t}}, u"} Dune");
+        row("empty value", u"[{title}]", {{u"title", QString()}}, u"[]");
+        row("values naming each other", u"{a}{b}", {{u"a", QStringLiteral("{b}")}, {u"b", QStringLiteral("{a}")}},
+            u"{b}{a}");
+    }
+    void patternFilling()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
